The save file tests check that a failed open is reported, but no test makes the system refuse data once the file is open. A download that runs out of room must not pass for a complete one. Please cover two cases: a small buffered piece whose failure surfaces at close, and a piece larger than the buffer whose failure surfaces at the write itself.

The checks at the end of the Failures test are about open: a folder path that runs through a plain file, and a name with a missing folder in it. Neither gets as far as writing data. TaskSaveFile promises more than that, because its write gathers pieces in a buffer of kBufferSize bytes, and both write and close return the errno of a failed system write. If close dropped that errno, a truncated download would look finished, and these checks would still pass.

To test this I need an open regular file that refuses data. A link to a device that is always full does not help, because open replaces such a link with a regular file. Filling a real disk or mounting a tiny one needs privileges and is slow. Setting the soft RLIMIT_FSIZE to 0 is simpler: any write that would extend a regular file then fails with EFBIG. The errno differs from the ENOSPC of a full disk, but it probably takes the same error path in TaskSaveFile, which I expect to pass errno on without looking at its value.

The limit applies to the whole process, and exceeding it also raises SIGXFSZ, whose default action ends the process. I therefore want a small scope object that ignores the signal, lowers only the soft limit, and restores both in its destructor. Keeping the hard limit as it was means that the soft limit can be raised again without privileges. The test's own output may be redirected to a regular file, so the results have to be stored in variables and checked after the scope ends. Otherwise a failure message could itself be lost. The file also has to be opened before the limit applies, so that only the data is refused.

Two inputs cover the two places where the error can appear. The 4-byte piece "late" fits in the buffer, so write returns 0 and close has to return EFBIG. A piece of kBufferSize + 1 bytes, which is 262145, cannot be held in the buffer, so at least one system write has to happen inside write, and that call has to return EFBIG. At present neither situation is exercised by the checks on open, so a lost errno in either call would go unnoticed there. With the new test, a 0 from close in the first case or from write in the second fails an expectation.

I check only what the interface promises. What close returns after a write has already failed is not spelled out, so the second case ends at write and leaves the cleanup to the destructor. It uses a TaskSaveFile of its own, so it does not depend on the state that the failed close leaves behind. The production code needs no change. The test only needs the headers for the signal and the resource limit, and both belong to the POSIX environment that these tests already rely on for mkdtemp.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,4 +124,52 @@
     EXPECT_NE(file.open(m_root, "missing/x"), 0);
 }
 
+// While it lives no regular file can grow, much as on a full disk: the write
+// fails with EFBIG (SIGXFSZ, which would end the process, is ignored). Check
+// results after its scope: the test's own output may go to a file too.
+class NoFileGrowth {
+public:
+    NoFileGrowth()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        const rlimit none{0, m_saved.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~NoFileGrowth()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+TEST_F(TaskSaveFileTest, RefusedDataIsReportedByWriteOrClose)
+{
+    int written = -1;
+    int closed = -1;
+    // A piece the buffer holds is taken; the failure comes at close.
+    fd::TaskSaveFile small;
+    ASSERT_EQ(small.open(m_root, "small.bin"), 0);
+    {
+        NoFileGrowth limit;
+        written = small.write("late", 4);
+        closed = small.close();
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(closed, EFBIG);
+
+    // A piece larger than the buffer fails at once.
+    const std::string piece(fd::TaskSaveFile::kBufferSize + 1, 'x');
+    fd::TaskSaveFile large;
+    ASSERT_EQ(large.open(m_root, "large.bin"), 0);
+    {
+        NoFileGrowth limit;
+        written = large.write(piece.data(), piece.size());
+    }
+    EXPECT_EQ(written, EFBIG);
+}
+
 }  // namespace
